The committed-change tests stop as soon as an add, undo or redo has been reported done with everything after its COMMIT refused. The session's undo and redo labels are never compared with the file's, and nothing shows that the session can carry on from there. A session left out of step with its file would still pass and only go wrong at the user's next undo.

For add, undo and redo, please also check that the file agrees on both labels, that the history holds the change once, and that further changes work correctly once statements run again.

The test puts a session in an awkward position: the COMMIT of a change goes through and every later statement on the connection is refused. It then checks that the change was reported done, that `onChange` ran once, that the titles in the file and in the graph match, and that the session's two labels are as expected. Those checks are right, and all of them have to stay.

What they leave out is whether the session is still sound afterwards. A session that swallows a failure after the COMMIT could answer true and show the right graph while something it keeps for the next change is wrong. The user would meet that one step later, when an undo or redo starts from the wrong place. The test ends before that step.

There is a second gap in the same lines. `titlesInFile()` reads only the node labels, so `undoLabel` and `redoLabel` are compared with what the session says and with nothing else. The session promises titles for what `undo()` and `redo()` would do, and the history belongs to the file. If the two disagreed, the present checks would not notice.

A third point concerns the reason the test exists: a caller told that a change failed would make it again. The visible result does not fully show that the change was recorded once. If an add wrote its node once but left two log rows, the titles would still be "One" and "Three" and the undo label would still be "Add Node". `transactionCount` counts the version's applied and undone rows alike, so it tells the two situations apart.

I want one notion of what is seen, used for both sides. `SeenState` holds the sorted titles and the two labels, with a defaulted equality and a `PrintTo`, so that a mismatch prints as text. `seenInFile()` fills it through a separate `ProjectStore`, as `titlesInFile()` does now, and asks that store for the labels of its current version. `seenInSession()` fills it from the graph and the session's own labels. Each expected state is then written once and compared twice.

A step and its expected state belong together, so `CheckedStep` carries a name, the change and the state after it. `Case` becomes a `first` step, made while statements are refused, and a list called `next`, made after the refusal ends. The alternative is to keep `Case` flat and add parallel fields for the later changes, but that would repeat the titles and labels under new names for every step. The three changes also become small functions, because add, undo and redo now appear both as first steps and as later ones.

I considered a separate test for the continuation. It would need the same history, the same arming and the same proof that the refusal reached the connection, so most of it would be a copy. Continuing in the existing test also says something stronger: the very session whose state was just checked is the one that goes on. `SCOPED_TRACE` with the step's name keeps a failure in the loop easy to place.

The expected values follow from the cases already there. The undo case ends with no titles and the redo case with "One" and "Two", so the history before the change must be "One" applied and "Two" undone. With the present lines the undo case checks an empty canvas, no undo label and a redo label of "Add Node", and then it is over. With the new lines the session redoes once and must show "One" with "Add Node" on both sides. It redoes again and must show "One" and "Two" with nothing left to redo.

The add case shows the other direction. Its first step gives "One" and "Three", an undo label and no redo label, and today that is the end of it. Now an undo must leave "One" with both labels present, and a redo must bring "Three" back. If the session still believed that "Two" was the step to redo, the titles would come out as "One" and "Two" and the comparison would fail. The redo case goes back by one undo and then adds "Three", so it also covers a new change that drops an undone step after a refused redo.

The log count is 2 in all three cases, which is why it can be one plain check rather than a field of every case. An add drops the undone step and writes its own, leaving "One" and "Three". An undo or a redo only marks an existing row, so "One" and "Two" remain. I read the count through the session's own store after the refusal is lifted, which also shows that an ordinary read on that connection works again.

One tempting check has to stay out. I do not want to require exactly one `onChange` call for each later step. The session may call it an extra time when an edit first reloads the graph, and a session that could not read after its COMMIT may reasonably choose to reload before the next change. That is correct behaviour, so a count there would pin down an implementation choice. The single call for the first change is still checked as it is now.

The later steps must run only after `refusal.disarm()`, and the new loop comes after it. Running them while the refusal is active would test something else, namely a change that fails before its COMMIT. I compare session and file after every step and not only at the end, because a redo could otherwise hide a wrong undo before it. Opening a second store between the steps should be harmless, since it only reads and the present test already does so while the session is open.

Nothing in the program has to change, because these expectations rest on what the session and the store already promise: undo reverts the latest applied step, redo applies again the one undone last, and a new change drops the undone tail. The generated test names stay Add, Undo and Redo, now taken from the first step of each case. The comment at the top should also say that the session goes on from the committed change, since that is now part of what the test covers.

@@ -1,6 +1,8 @@
 // A change, undo or redo whose COMMIT went through is reported done, whatever fails after it: every
 // statement the connection runs after the COMMIT is refused (as a read refused busy on a loaded
-// machine would be). A caller told "failed" would make the change again.
+// machine would be). A caller told "failed" would make the change again. Once statements run again,
+// the session goes on from the committed change: the next undo, redo or edit builds on it, in the
+// session and in the file alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -73,15 +75,36 @@
   static inline std::atomic<int> refused_ = 0;
 };
 
-struct Case {
+/// The version as a session shows it, or as the file holds it.
+struct SeenState {
+  std::vector<std::string> titles;  // sorted
+  std::optional<std::string> undoLabel;
+  std::optional<std::string> redoLabel;
+  friend bool operator==(const SeenState&, const SeenState&) = default;
+  friend void PrintTo(const SeenState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.titles) << ", undo: " << state.undoLabel.value_or("none")
+         << ", redo: " << state.redoLabel.value_or("none");
+  }
+};
+
+struct CheckedStep {
   const char* name;
   // Returns whether the session says the change was made.
   std::function<bool(ProjectSession&)> change;
-  // The titles the file holds after it; the undo and redo labels the session shows.
-  std::vector<std::string> titles;
-  std::optional<std::string> undoLabel;
-  std::optional<std::string> redoLabel;
-  friend void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
+  // What the session shows and the file holds after it.
+  SeenState after;
+};
+
+bool addThree(ProjectSession& session) { return performAddNode(session, "Three").number > 0; }
+bool undoOnce(ProjectSession& session) { return session.undo(); }
+bool redoOnce(ProjectSession& session) { return session.redo(); }
+
+struct Case {
+  // Made while every statement after its COMMIT is refused.
+  CheckedStep first;
+  // Made one after another once statements run again.
+  std::vector<CheckedStep> next;
+  friend void PrintTo(const Case& test, std::ostream* out) { *out << test.first.name; }
 };
 
 class CommittedChangeTest : public ::testing::TestWithParam<Case> {
@@ -91,12 +114,23 @@
   std::filesystem::path path = directory / "committed.qmere";
   ManualScheduler scheduler;
 
-  std::vector<std::string> titlesInFile() {
+  SeenState seenInFile() {
     ProjectStore other = ProjectStore::open(path);
-    std::vector<std::string> titles =
+    SeenState state;
+    state.titles =
         other.database().query("SELECT label FROM nodes ORDER BY label", [](const Row& row) { return row.text(0); });
+    const VersionID version = other.currentVersionID();
+    state.undoLabel = other.undoLabel(version);
+    state.redoLabel = other.redoLabel(version);
     other.close();
-    return titles;
+    return state;
+  }
+
+  static SeenState seenInSession(const ProjectSession& session) {
+    SeenState state{{}, session.undoLabel(), session.redoLabel()};
+    for (const auto& [id, node] : session.graph().nodes()) state.titles.push_back(node.label);
+    std::sort(state.titles.begin(), state.titles.end());
+    return state;
   }
 };
 
@@ -113,7 +147,7 @@
 
   refusal.arm();
   bool done = false;
-  EXPECT_NO_THROW(done = test.change(session));
+  EXPECT_NO_THROW(done = test.first.change(session));
   // The refusal reaches the session's connection: a read after the change is refused.
   EXPECT_ANY_THROW(session.store().undoLabel(session.versionID()));
   refusal.disarm();
@@ -121,21 +155,31 @@
 
   EXPECT_TRUE(done);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(titlesInFile(), test.titles);
-  std::vector<std::string> held;
-  for (const auto& [id, node] : session.graph().nodes()) held.push_back(node.label);
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, test.titles);
-  EXPECT_EQ(session.undoLabel(), test.undoLabel);
-  EXPECT_EQ(session.redoLabel(), test.redoLabel);
+  EXPECT_EQ(seenInFile(), test.first.after);
+  EXPECT_EQ(seenInSession(session), test.first.after);
+  // "One" and one step beside it: the log holds the change once.
+  EXPECT_EQ(session.store().transactionCount(session.versionID()), 2);
+
+  // The next changes build on the committed one, not on what was held before it.
+  for (const CheckedStep& step : test.next) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(step.change(session));
+    EXPECT_EQ(seenInFile(), step.after);
+    EXPECT_EQ(seenInSession(session), step.after);
+  }
   session.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CommittedChangeTest,
     ::testing::Values(
-        Case{"Add", [](ProjectSession& s) { return performAddNode(s, "Three").number > 0; }, {"One", "Three"},
-             "Add Node", std::nullopt},
-        Case{"Undo", [](ProjectSession& s) { return s.undo(); }, {}, std::nullopt, "Add Node"},
-        Case{"Redo", [](ProjectSession& s) { return s.redo(); }, {"One", "Two"}, "Add Node", std::nullopt}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        Case{CheckedStep{"Add", addThree, {{"One", "Three"}, "Add Node", std::nullopt}},
+             {CheckedStep{"Undo", undoOnce, {{"One"}, "Add Node", "Add Node"}},
+              CheckedStep{"Redo", redoOnce, {{"One", "Three"}, "Add Node", std::nullopt}}}},
+        Case{CheckedStep{"Undo", undoOnce, {{}, std::nullopt, "Add Node"}},
+             {CheckedStep{"Redo", redoOnce, {{"One"}, "Add Node", "Add Node"}},
+              CheckedStep{"Redo again", redoOnce, {{"One", "Two"}, "Add Node", std::nullopt}}}},
+        Case{CheckedStep{"Redo", redoOnce, {{"One", "Two"}, "Add Node", std::nullopt}},
+             {CheckedStep{"Undo", undoOnce, {{"One"}, "Add Node", "Add Node"}},
+              CheckedStep{"Add", addThree, {{"One", "Three"}, "Add Node", std::nullopt}}}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.first.name); });
